The tests for the tracked vehicle always put its target at one fixed spot, 20 units to the east. So nothing checks that the vehicle turns the other way, that it follows a target that moves, or that only its Distance field decides the range when the target's real distance says otherwise. Let a test choose where the target starts and move it during the run, and cover a near target out of range, a far target in range, a target in the west and one that moves from east to north. Existing cases must keep their present setup.

The scene builder in Yard calls set_position({20, 0, 0}) on the target with literal numbers, and the constructor takes only a distance. That distance goes into the vehicle's Distance field and does not move the target, as the constructor comment itself says. Every test that builds a Yard therefore gets the same geometry, with the target due east at 20 units. The accessors offer the world, the tank and its tracks component, but not the target.

This leaves two behaviours weakly covered. The first is the turn. With one target direction, the only in-range facing to expect is +X, and a vehicle that turned east regardless of its target would satisfy that expectation. The second is the range test. The true distance is always 20, which equals the shoot_range of 20, so the target never stands clearly inside or clearly outside that range in real terms.

For example, Yard(25) today gives Distance 25 and a real distance of 20. If the component measured the transforms instead of reading the field, it would compare 20 with 20, and under a strict comparison it would still do nothing. The out-of-range result is then the same for the right reason and for the wrong one. With the target at (5, 0, 0) and Distance still 25, the two readings disagree: the field says out of range, and the transforms say 5, well inside. An untouched rotation and zero shots then mean that the field decides.

The opposite case needs a far target. Yard(0, {200, 0, 0}) sets the field to 0 while the real distance is 200, ten times shoot_range. I expect the vehicle to face +X and to fire ten shots in ten frames, just as it does with the nearer target. Together the two cases hold the rule from both sides, with real distances far enough from 20 that the exact comparison at the boundary does not matter.

I make the position a second constructor parameter with the default {20, 0, 0}. Calls such as Yard yard(0) keep compiling and build the scene they build now, so the existing cases keep their meaning. The lambda has to capture the new value by copy next to distance, because the scene manager stores the builder. Deriving the target position from distance would be the other obvious route, but it would tie the field to the geometry again, and their independence is what I want to test.

For the moving target, a constructor parameter is not enough, since the change has to come in the middle of a run. A target() accessor that looks the object up by name, as tank() does, fits the class. I could instead write the find_object call inside the one test that needs it, but the fixture already hides the names "Tank" and "Impact" behind accessors, and one more keeps that consistent.

In the west case the target is at (-20, 0, 0), so forward().x must be near -1 instead of 1. The impacts are the interesting part, because shots go along world +Z from the gun end and not along the vehicle's facing. They must land at x 0 and z 50, on the near face of the wall, exactly as for a target in the east. I also require ten impacts, because the loop over them would pass on an empty list.

For the moving target I run ten frames, check that the vehicle faces east, move the target to (0, 0, 20), and run ten more. Facing north means forward().z near 1, and the shot count must reach 20, one per frame across both halves. I choose a quarter turn on purpose. The vehicle starts with forward along +Z, so the first turn to the east is also a quarter turn and is given ten frames, and the second gets the same allowance. Moving the target from east to west would demand a half turn, whose direction is ambiguous if the component turns gradually. How the component turns is something I would still have to check, and the quarter turn avoids depending on it.

All target positions keep y at 0, level with the vehicle. A raised target would raise the question of whether the vehicle pitches up or only yaws, and I have no ground for expecting either. I also keep the wall where it is, because the drop of the shots probably depends on the distance to the hit, and a different wall would mix a second question into these cases. The target is created as a plain object with no collider added in the builder, so placing it to the north should not block a shot.

Two comments need attention. The one above Yard says the target is 20 units to the east, which becomes only the default. The constructor comment says the target stays 20 units away whatever is passed, which is no longer true once a position can be given. It should say that distance does not move the target and that the two are set separately.

@@ -9,22 +9,23 @@
 
 namespace {
 
-// A vehicle at the origin with its gun end 1 unit up, a target 20 units to
-// the east and a wall 50 units to the north (+Z).
+// A vehicle at the origin with its gun end 1 unit up, a target (20 units to
+// the east unless placed elsewhere) and a wall 50 units to the north (+Z).
 class Yard {
  public:
-  // The distance goes into the vehicle's Distance field, which the range test uses. The target
-  // stays 20 units away whatever is passed: 0 puts it in range, 25 out of range.
-  explicit Yard(float distance) {
+  // The distance goes into the vehicle's Distance field, which the range test uses: 0 puts the
+  // target in range, 25 out of range. It does not move the target, which stands at target_at
+  // whatever distance is passed, so the field and the true distance can disagree.
+  explicit Yard(float distance, Vector3 target_at = {20, 0, 0}) {
     kit_test::register_all_types();
     world_ = std::make_unique<World>();
     world_->log().set_echo(false);
-    world_->scenes().register_scene(0, "Yard", [distance](World& w, Scene&) {
+    world_->scenes().register_scene(0, "Yard", [distance, target_at](World& w, Scene&) {
       // Centred at z = 50.5 and 1 thick, so the face towards the vehicle lies at exactly z = 50,
       // where the hits are expected.
       kit_test::make_box(w, "Wall", {0, 0, 50.5f}, {400, 400, 1});
       GameObject& target = w.create_object("Target");
-      target.transform().set_position({20, 0, 0});
+      target.transform().set_position(target_at);
       kit_test::make_effect_template(w, "Impact");
 
       GameObject& tank = w.create_object("Tank");
@@ -58,6 +59,7 @@
 
   World& world() { return *world_; }
   GameObject& tank() { return *world_->find_object("Tank"); }
+  GameObject& target() { return *world_->find_object("Target"); }
   enemies::TracksControler& tracks() { return *tank().get_component<enemies::TracksControler>(); }
   float light() { return tank().get_component<Light>()->intensity; }
   // Counts shots by their sound: each start of the "cannon" clip in the mixer's journal is one.
@@ -102,6 +104,17 @@
   EXPECT_EQ(yard.light(), 0);
 }
 
+TEST(TracksControler, OutOfRangeItIgnoresEvenATargetCloseBy) {
+  // The target really stands 5 units away, well inside the shoot_range of 20, but the range test
+  // reads the Distance field, which says 25.
+  Yard yard(25, {5, 0, 0});
+  yard.world().run_frames(30);
+  EXPECT_EQ(yard.tank().transform().rotation(), Quaternion::identity());
+  EXPECT_EQ(yard.shots(), 0);
+  EXPECT_TRUE(yard.impacts().empty());
+  EXPECT_EQ(yard.light(), 0);
+}
+
 TEST(TracksControler, InRangeItFacesTheTargetAndShootsAlongWorldForwardEveryFrame) {
   Yard yard(0);
   yard.world().run_frames(10);
@@ -121,6 +134,37 @@
   }
   // Also shows that the first impact is still active when the tenth appears.
   EXPECT_EQ(yard.impacts().size(), 10u);
+}
+
+TEST(TracksControler, InRangeItShootsHoweverFarTheTargetReallyIs) {
+  // The reverse of the target close by: 200 units away, while the Distance field says 0.
+  Yard yard(0, {200, 0, 0});
+  yard.world().run_frames(10);
+  EXPECT_NEAR(yard.tank().transform().forward().x, 1, 1e-4f);
+  EXPECT_EQ(yard.shots(), 10);
+}
+
+TEST(TracksControler, ATargetInTheWestTurnsItWestButNotItsShots) {
+  Yard yard(0, {-20, 0, 0});
+  yard.world().run_frames(10);
+  EXPECT_NEAR(yard.tank().transform().forward().x, -1, 1e-4f);
+  // The same place on the wall as with the target in the east.
+  for (const Vector3& at : yard.impacts()) {
+    EXPECT_NEAR(at.x, 0, 1e-3f);
+    EXPECT_NEAR(at.z, 50, 1e-3f);
+  }
+  EXPECT_EQ(yard.impacts().size(), 10u);
+}
+
+TEST(TracksControler, InRangeItFollowsATargetThatMoves) {
+  Yard yard(0);
+  yard.world().run_frames(10);
+  ASSERT_NEAR(yard.tank().transform().forward().x, 1, 1e-4f);
+  // From east to north: a quarter turn, like the first one, and given as many frames.
+  yard.target().transform().set_position({0, 0, 20});
+  yard.world().run_frames(10);
+  EXPECT_NEAR(yard.tank().transform().forward().z, 1, 1e-4f);
+  EXPECT_EQ(yard.shots(), 20) << "it keeps shooting while it turns";
 }
 
 TEST(TracksControler, ItsFlashGoesOutOnceItStopsShooting) {
